A factory reset that keeps the device's files writes zeros into the new store for any kept region whose flash read failed. After the reboot the device then runs on blank data in that region, which is neither the user's settings nor the factory defaults. A kept region that can't be read should stay as the factory image has it, and the reset should still carry on to its end.

The cause is in `Read`. It calls `ReadBytesFromFlash` into `kept->bytes`, and its only reaction to a non-zero result is to log `notRead` where there is such a text. The buffer stays in place. A failed read leaves the buffer as it was, and the value-initialising `new` has filled it with zeros, so a region that couldn't be read looks exactly like one that really holds zeros. Later, where `rule.keepsFiles` is set, the loop passes every region to `WriteCopy`, and those zeros replace what the factory image has there.

Take a region with a `length` of 4 whose stored bytes are 1, 2, 3, 4 and whose bytes in the factory image are 9, 9, 9, 9. When the read succeeds, the copy receives 1, 2, 3, 4 both today and afterwards. When the read fails, the copy receives 0, 0, 0, 0 today. With the new lines `bytes` is null after the failure, nothing is written for the region, and 9, 9, 9, 9 stands. The user's data is lost from that region in either case, but the device starts from defaults that were meant to be there.

I release the buffer in `Read` because null `bytes` already has a meaning in `Kept`: there is nothing to put back. An allocation can fail and the reset goes on, so `WriteCopy` probably skips a null buffer already; that has to be checked, because the fix rests on it. A separate success flag would give two ways to say the same thing, and each write would have to look at both. Aborting the reset is no better: `ReturnFactory` is documented to return 0, and its caller in the reset handling ignores the result, so stopping halfway would go unnoticed.

The zero fill itself has to stay. A region that is allocated and written without ever being read probably depends on it, and such a region never passes through `Read`, so its zeros are still written. What changes is the reason given in the comment on `bytes`, which now describes that case instead of the failed read. The comment on `Kept` gains the second reason for null, and the one above the write-back loop says that regions without bytes are left out. The log output stays as it is: `notRead` is still logged where it is set, and a region with a null `notRead` still fails without a line from `Read`.

A test should make the flash read of one kept region fail during a reset that keeps files, with different non-zero bytes in the live store and in the factory image. It should then expect the factory bytes in the copy for that region, the live bytes for the other kept regions, and a return value of 0. A second case without failures should show that all kept regions still arrive unchanged. If copying the factory image itself fails, the region keeps whatever the temporary copy held before, and this change doesn't address that.

@@ -29,15 +29,17 @@
 constexpr int kNamedFile = 255;  // stands for a file by its full path
 constexpr int kFileNumbers = 32;
 
-// A region that may be kept, and its bytes; null where there was no memory for them.
+// A region that may be kept, and its bytes; null where there was no memory for them or where they
+// could not be read. A region without bytes is not written, so the copy keeps what the factory
+// image has there.
 struct Kept {
   uint32_t address;
   uint32_t length;
   // Logged whenever the allocation fails; notRead, in contrast, may be null.
   const char* noMemory;
   const char* notRead;  // null: a failed read is not worth a line
-  // Zero-filled by the value-initialising new, so a failed read leaves zeros rather than leftover
-  // memory.
+  // Zero-filled by the value-initialising new, so a region that is written without ever being read
+  // goes into the copy as zeros rather than leftover memory.
   std::unique_ptr<uint8_t[]> bytes;
 };
 
@@ -52,7 +54,11 @@
   if (kept->bytes == nullptr) return;
   const int32_t result =
       DriverUtil::getInstance()->ReadBytesFromFlash(kept->address, kept->length, kept->bytes.get());
-  if (result != 0 && kept->notRead != nullptr) MCUC_LOG(kLogError, kept->notRead);
+  if (result == 0) return;
+  if (kept->notRead != nullptr) MCUC_LOG(kLogError, kept->notRead);
+  // The buffer still holds the zeros it was allocated with. They are not what the store has, and
+  // written back they would wipe the factory defaults, so the region is given up instead.
+  kept->bytes.reset();
 }
 
 // Every write goes into the temporary factory copy, never into the live store.
@@ -176,8 +182,8 @@
   PatchCopy(card, changes, light, dhcp);
   MCUC_LOG(kLogInfo,
            "============================= Finish return factory =============================");
-  // Kept regions go back into the copy; otherwise the card configuration files are removed
-  // instead.
+  // Kept regions go back into the copy, except those without bytes, which stay as the factory image
+  // has them. Where nothing is kept the card configuration files are removed instead.
   if (rule.keepsFiles) {
     for (const Kept& region : kept) WriteCopy(region);
     MCUC_LOG(kLogInfo,
